Feed discovery from link elements misses a feed when the rel attribute lists further keywords beside alternate, such as "alternate nofollow". HTML defines rel as a whitespace-separated set of keywords, so these links should be reported as feeds too. Otherwise pages that properly advertise a feed look as if they had none.

The condition in extractFeedLinks requires rel == "alternate", so it compares the whole attribute value with one keyword. HTML defines rel as a set of keywords separated by whitespace, in any order. For a link with rel="alternate nofollow" and type="application/rss+xml", linkFeedType already yields "rss", but the rel comparison is false and nothing is pushed. Even rel="alternate " with a trailing space fails in the same way.

I want to split rel into its keywords and ask whether one of them is alternate. The existing contains helper would be shorter, but it searches for a substring and would also accept "alternates" or "not-alternate", which are different keywords. A small helper, hasToken, avoids that by comparing complete tokens. It splits on space, tab, line feed, form feed and carriage return, which are the characters HTML counts as whitespace. It works on string_view throughout, so it copies nothing.

With the new condition, rel="alternate nofollow" gives the tokens "alternate" and "nofollow"; the first one matches and the feed is pushed with type "rss". For rel="nofollow alternate" the first token fails, the loop moves on and the second one matches. A plain rel="alternate" is a single token and matches as before. An empty or blank rel has no token, so the helper returns false. A value such as "alternate stylesheet" now passes the rel half of the condition, but a stylesheet's type of "text/css" still gives an empty feedType, so no feed is reported.

I keep the comparison of each keyword exact, including its case, as the type comparison in linkFeedType is. Callers of extractFeedLinks will notice only that such links now appear in the result, probably leading to more feeds found per page. A test should pin down alternate in first and last position, a tab or newline as separator, and "alternates" as a value that still yields nothing.

@@ -54,6 +54,21 @@
   }
 }
 
+// Whether the whitespace-separated list, such as a rel attribute, has token as one of its
+// pieces, compared as exact text.
+bool hasToken(std::string_view list, std::string_view token) {
+  constexpr std::string_view space = " \t\n\f\r";
+  size_t first = list.find_first_not_of(space);
+  while (first != std::string_view::npos) {
+    list.remove_prefix(first);
+    std::string_view piece = list.substr(0, list.find_first_of(space));
+    if (piece == token) return true;
+    list.remove_prefix(piece.size());
+    first = list.find_first_not_of(space);
+  }
+  return false;
+}
+
 // The feed type of a <link rel="alternate"> type attribute, empty for any other value.
 std::string_view linkFeedType(std::string_view type) {
   if (type == "application/rss+xml") return "rss";
@@ -101,7 +116,8 @@
     forEachAttribute(element, "href", [&](std::string_view value) { href = value; });
     forEachAttribute(element, "type", [&](std::string_view value) { type = value; });
     std::string_view feedType = linkFeedType(type);
-    if (rel == "alternate" && !feedType.empty())
+    // rel is a set of keywords: "alternate nofollow" announces a feed as well.
+    if (hasToken(rel, "alternate") && !feedType.empty())
       feeds.push_back({domains::makeAbsoluteURL(href, baseURL), std::string(feedType)});
   });
   return feeds;
